The arena tests notice little when objects of one read are written over by another. Every test item carries the same zero padding, so overlapping items can look untouched. After removals, the map test reads back only two of the surviving entries and only counts the copy. Since blocks given back are kept for later reads, reuse that comes too early can go unseen even by the address checker. Make the tests verify what surviving items and map entries hold, including after a later read and when objects are deleted while their read still goes on.

The arena's main promise is that an object stays whole until it is deleted, whatever happens to its neighbours or its arena. The present tests mostly check something weaker, namely that objects can be deleted without a crash. I want the tests to look at the bytes, because a block reused too early shows up there first.

The reason lies in how the arena handles its blocks. NBlockArena keeps blocks that are given back, up to a limit, and hands them to later reads. If a block is given back while an object still lives in it, the memory may therefore still be valid to the heap. The address checker probably reports nothing in that case, unless the arena marks kept blocks for it, which I would have to check. The visible symptom is a later read writing its own objects over the old ones.

Item cannot show that symptom well. Its padding is 120 bytes of zeros in every instance, so one item's padding written over another's leaves it exactly as it was. Only the four bytes of value can differ, and ObjectsOfOneReadDeletedOnTwoThreads does not look at value before it deletes.

I therefore fill the padding with a byte derived from the value, 1 + value % 127, and let the item say whether all of its padding still holds that byte. The result lies between 1 and 127, so it fits a char whether or not char is signed, and it is never zero, so cleared memory also counts as damage. Two values 127 apart share a byte, which is why the new helper compares value as well as the padding.

A concrete case shows the difference. Item 300 is filled with the byte 47, and item 2300 with the byte 15. If item 2300 lands partly on item 300, some of the padding reads 15 and IsIntact returns false. If it lands exactly on top, the item is consistent in itself, but its value is 2300 where 300 is expected. With the present zero padding, an overlap that misses value leaves no trace at all.

The map test has a similar gap. After the even keys are removed, 1050 entries remain, and it reads back the texts of keys 1 and 2099 only. The copy, which is supposed to survive map.clear(), is only counted. If the text under key 1001 were damaged, the test would still pass. I give ExpectFilled a step that defaults to 1, so the existing calls keep their meaning, and use it with first 1, count 1050 and step 2. That visits 1, 3 and so on up to 2099, which includes both keys checked today, and the same call then runs on the copy after the original is cleared.

I also assert that the map's count is 1050 after the removals. Together with the 1050 odd keys found with their texts, this shows that no even key is left, so a separate loop over the removed keys would add nothing.

Contents alone are not enough, because something has to reuse a block before damage can appear. The first new test makes 2000 items in one read, deletes all but every hundredth, and then makes 2000 more in a second read. The blocks start at 4096 bytes and grow to 65536, so the sparse survivors probably leave some blocks empty, which the second read may rightly take, and others with only a few items, which it must not take. Both sets are then checked. Keeping the first read whole would be simpler, but it would never put a partly emptied block at risk.

The second new test covers the hold that a read has on the block it is filling. One item is made and deleted at once, so the block holds no objects while its arena is still current. Another item follows, and then a nested read makes 100 items in an arena of its own. If the deletion had given the block away, the nested read could take it and write from its beginning, over the item with value 1. The test expects that item and the nested ones to be intact.

The shared helper checks and then deletes each item. I use EXPECT rather than ASSERT there, because returning early would leave the remaining items undeleted and add leak reports on top of the real failure. Deleting while checking is safe for detection, since all items have been made by then and any overwriting has already happened.

In ScopesNestAndEnd the loop gains a check on each item just before its deletion, and the sum stays as it is. In the two-thread test, each thread checks an item right before deleting it, while the other thread is deleting the odd or even neighbours. Each thread reads only its own items, so the check introduces no data race. Googletest allows expectations on several threads where it has pthreads, which probably holds for every platform these tests run on.

I considered asserting on addresses, for instance that a later read does or does not get the same block again. That would tie the tests to the arena's choice of which blocks to keep, which is a matter of tuning. Checking contents pins down only what owners of the objects rely on. For the same reason I leave out objects larger than the largest block, since the header does not say plainly what Allocate does with them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,15 @@
 {
 struct Item : NBlockArenaObject
 {
-	explicit Item(int value) : value(value) {}
+	explicit Item(int value) : value(value) { std::fill_n(padding, sizeof(padding), Mark()); }
+	// The byte filling the padding: never zero, and another one for the next value.
+	char Mark() const { return static_cast<char>(1 + value % 127); }
+	// Whether the padding still holds what the item was made with.
+	bool IsIntact() const
+	{
+		return std::all_of(std::begin(padding), std::end(padding),
+			[this](char byte) { return byte == Mark(); });
+	}
 	int value;
 	// Large enough that a read fills several blocks.
 	char padding[120] = {};
@@ -28,9 +38,33 @@
 		map.insert(NString(("value " + std::to_string(key) + " long enough for a buffer").c_str()), key);
 }
 
-void ExpectFilled(TextMap const& map, int first, int count)
+// The items of one read, with values from first on; its arena is gone when they are returned.
+std::vector<Item*> MakeItems(int first, int count)
 {
-	for (int key = first; key < first + count; ++key)
+	std::vector<Item*> items;
+	NBlockArena arena;
+	NBlockArenaScope const scope(arena);
+	for (int value = first; value < first + count; ++value)
+		items.push_back(new Item(value));
+	return items;
+}
+
+// Expects the items to have values from first on, step apart, and nothing written over them.
+void ExpectIntactAndDelete(std::vector<Item*> const& items, int first, int step = 1)
+{
+	int value = first;
+	for (Item* item : items)
+	{
+		EXPECT_EQ(item->value, value);
+		EXPECT_TRUE(item->IsIntact()) << value;
+		delete item;
+		value += step;
+	}
+}
+
+void ExpectFilled(TextMap const& map, int first, int count, int step = 1)
+{
+	for (int key = first; key < first + count * step; key += step)
 	{
 		std::string const expected = "value " + std::to_string(key) + " long enough for a buffer";
 		ASSERT_STREQ(map[key].GetText(), expected.c_str()) << key;
@@ -54,11 +88,41 @@
 	ExpectFilled(map, 0, 2100);
 	for (int key = 0; key < 2100; key += 2)
 		map.remove(key);
-	ExpectFilled(map, 1, 1);
-	EXPECT_STREQ(map[2099].GetText(), "value 2099 long enough for a buffer");
+	ASSERT_EQ(map.count, 1050u);
+	ExpectFilled(map, 1, 1050, 2);
 	TextMap copy(map);
 	map.clear();
 	EXPECT_EQ(copy.count, 1050u);
+	ExpectFilled(copy, 1, 1050, 2);
+}
+
+// Blocks given back are kept for the reads that follow, so one given back too early may still be
+// good memory: a later read then writes over the objects left in it.
+TEST(NBlockArena, LaterReadsLeaveEarlierObjectsAlone)
+{
+	std::vector<Item*> left;
+	for (Item* item : MakeItems(0, 2000))
+	{
+		if (item->value % 100 == 0)
+			left.push_back(item);
+		else
+			delete item;
+	}
+	std::vector<Item*> const later = MakeItems(2000, 2000);
+	ExpectIntactAndDelete(left, 0, 100);
+	ExpectIntactAndDelete(later, 2000);
+}
+
+// A read keeps the block it fills, even when every object made in it so far is gone.
+TEST(NBlockArena, ObjectsDeletedWhileTheirReadGoesOn)
+{
+	NBlockArena arena;
+	NBlockArenaScope const scope(arena);
+	delete new Item(0);
+	std::vector<Item*> const outer{new Item(1)};
+	std::vector<Item*> const nested = MakeItems(2, 100);
+	ExpectIntactAndDelete(outer, 1);
+	ExpectIntactAndDelete(nested, 2);
 }
 
 // Each scope gives back the arena current before it: objects made after a scope ended never reach
@@ -82,6 +146,7 @@
 	int sum = 0;
 	for (Item* item : items)
 	{
+		EXPECT_TRUE(item->IsIntact()) << item->value;
 		sum += item->value;
 		delete item;
 	}
@@ -101,7 +166,10 @@
 	auto deleteEvery = [&items](size_t first)
 	{
 		for (size_t i = first; i < items.size(); i += 2)
+		{
+			EXPECT_TRUE(items[i]->IsIntact()) << i;
 			delete items[i];
+		}
 	};
 	std::thread other(deleteEvery, 1);
 	deleteEvery(0);
